When a textured quad's coordinates run a texel or more past the texture, the whole row drops out of the fixed-point walk. Each pixel of that row then evaluates the exact sum for both u and v, although the pixels beyond the edge just repeat the border texel. Rows that pass the edge by less than a texel still pay for the exact sum on the pixels outside. In triangles whose texture plane is accurate enough to walk, running past the texture should not cost a row its fast path, and clamped pixels should be cheap. The drawn pixels must stay identical.

The row code first computes where the row starts and ends in texels, `tu0` to `tuN` for u and `tv0` to `tvN` for v. It takes the fixed-point loop only if `fast` holds and both ends of both coordinates lie between `Margin - 1` and the size plus `1 - Margin`. If any of these tests fails, the fallback loop calls `exactU` and `exactV` for every pixel of the row.

That condition treats the row as a unit. One end that is two texels outside is enough to send the pixels that lie comfortably inside through the exact sum as well. The decision is about range and not about precision, because `fast` has already established that the slack of both planes is below `Margin / 8`.

There is a smaller cost inside the fixed-point loop. Positions are stored one texel up, so a pixel just left of the texture gives -1 after the subtraction, which becomes a huge `uint64_t` and fails `tx >= uint64_t(width)`. A pixel just right of the texture fails the same test. Both then call `exactU`, whose answer is only the border texel.

The contract of `DrawQuadPixels` is that a texel is `floor(u x width)`, `floor(v x height)` clamped to the texture. A position below 1 therefore always means texel 0, and a position at or above size - 1 always means the last texel, however far out it lies. No precise sum is needed to know that, as long as the plane is not close to the inner boundary of that texel.

So I want to cut the row into runs. Each coordinate is linear along the row, so it passes any given position at most once. I cut where u and v pass the centre of the first texel, 0.5, and the centre of the last one, size - 0.5. That gives at most four cuts and therefore at most five runs, and in each run a coordinate is either clamped or inside the texture.

The centres are a deliberate choice. Cutting at 0 and at size looks more obvious, but a rounding error in the cut index could then leave a pixel on the wrong side of the texture boundary. At a centre, a misplaced pixel is still half a texel away from any position where the answer changes. With `fast` in force, the error in the position is tiny compared with that half texel.

`Crossing` divides the distance to the cut by the step and rounds up, which gives the first pixel on the far side. A step of 0 returns `n`, because that coordinate never moves. A cut that lies behind the first pixel, or exactly on it, also returns `n`. A falling coordinate needs no separate case, since the numerator and the step are then both negative for a cut that is ahead.

`Run` then decides whether a coordinate stays on one texel throughout a run. It compares the clamped texel of the lower end minus `Margin` with that of the upper end plus `Margin`. If they agree, the run is held: it sits at the centre of that texel with step 0. This covers the clamped runs at both ends, and it also covers a row along which v is constant and not near an edge between two texels.

A run that is not held lies between the two centres, apart from negligible rounding, so its texel index is always valid. That is why the `tx >= uint64_t(width)` test and its counterpart for v can go, along with the shift by one texel. The margin test has to stay: near an edge between two texels, the exact sum still decides, as it does today.

Take a texture 100 by 100 and a row of 200 pixels where u starts at 0.5 with step 1 and v stays at 10.5. Today `tuN` is 199.5, which is above 101, so all 200 pixels evaluate both exact sums. With the cuts, the one at 0.5 lies on the first pixel and is ignored, and the one at 99.5 falls at pixel 99. Pixels 0 to 98 walk through columns 0 to 98, and pixels 99 to 199 are one fill with the texel in column 99 of row 10.

For the smaller overshoot, take width 4, a start of -0.875, a step of 0.25 and 24 pixels, with v held. The end is 4.875, so the row passes today's range test, but the four pixels below 0 and the four at or above 4 each call `exactU`. Now the cuts fall at pixels 6 and 18. Pixels 0 to 5 hold texel 0, pixels 18 to 23 hold texel 3, and the pixels between them walk from 0.625 to 3.375. No position is near a whole number, so no exact sum is needed.

I considered saturating the index inside the loop instead, which would be a smaller change. It would add work to every pixel and would have to carry far-out positions in fixed point, whereas the runs keep the inner loop simple and allow a plain `std::fill` when both coordinates are held. The price is up to four divisions and a sort of five values per row. Very short rows pay relatively more for that, and I have not measured it.

Triangles that fail `fast` keep the fallback loop, because there the plane cannot be trusted even to place the cuts. Each run starts from a freshly computed double position, so the truncated step accumulates over at most the run and never over more than the row, as before. The comment on `Margin` needs narrowing as well: positions beside the outer edge of the texture no longer take the exact sum, only those beside an edge between two texels.

Tests should compare the drawn pixels with a straightforward barycentric sum, floored and clamped. Useful cases are u and v from -1 to 2, the same range mirrored so that the steps are negative, both coordinates leaving the texture in one row, and a texture one texel wide, where both cuts coincide at 0.5. A quad whose pixel centres land exactly on texel edges should be included too, since it exercises the remaining exact path. `QuadDrawTest.cpp` already draws through `DrawQuadPixels`, and its signature does not change.

@@ -105,7 +105,8 @@
     return plane;
 }
 
-// Texel positions this close to a texel edge are taken from the exact sum.
+// Texel positions this close to an edge between two texels of the texture are
+// taken from the exact sum.
 constexpr double Margin = 1e-7;
 // (u, v) in texels with 40 fraction bits; over 16384 steps the truncated
 // step strays less than a fifth of the margin.
@@ -114,6 +115,62 @@
 constexpr int64_t FixedMask = (int64_t(1) << FixedBits) - 1;
 constexpr int64_t FixedMargin = int64_t(Margin * FixedOne);
 constexpr uint64_t FixedInner = uint64_t(FixedMask - 2 * FixedMargin);
+
+// One texture coordinate over a run of pixels, in fixed point. A held run
+// keeps to the centre of one texel.
+struct FixedRun
+{
+    int64_t at = 0;
+    int64_t step = 0;
+    bool held = false;
+
+    uint64_t Texel() const { return uint64_t(at >> FixedBits); }
+    bool NearEdge() const { return uint64_t((at & FixedMask) - FixedMargin) >= FixedInner; }
+    void Next() { at += step; }
+};
+
+// One texture coordinate along the pixels of a row, in texels.
+struct RowWalk
+{
+    // Position at the first pixel, and the step to the next.
+    double start = 0.0;
+    double step = 0.0;
+    // Texels of the texture in this direction.
+    int size = 1;
+
+    // The first pixel centre lies (dx, dy) from the corner the plane starts at.
+    RowWalk(const Plane& plane, double dx, double dy, int texels)
+        : start((plane.at + plane.dy * dy + plane.dx * dx) * texels), step(plane.dx * texels), size(texels)
+    {
+    }
+
+    double At(int64_t i) const { return start + step * double(i); }
+
+    // The first of the row's n pixels at or past position cut, or n when the
+    // row does not come to it after its first pixel.
+    int64_t Crossing(double cut, int64_t n) const
+    {
+        if (step == 0)
+            return n;
+        double i = std::ceil((cut - start) / step);
+        return i > 0 && i < double(n) ? int64_t(i) : n;
+    }
+
+    // Pixels [from, to), which must not pass the centre of the first or the
+    // last texel: held when they all clamp to one texel, well away from the
+    // next, else a walk inside the texture.
+    FixedRun Run(int64_t from, int64_t to) const
+    {
+        double first = At(from);
+        double last = At(to - 1);
+        int low = Clamped(std::min(first, last) - Margin, size);
+        FixedRun run;
+        run.held = low == Clamped(std::max(first, last) + Margin, size);
+        run.at = int64_t((run.held ? low + 0.5 : first) * FixedOne);
+        run.step = run.held ? 0 : int64_t(step * FixedOne);
+        return run;
+    }
+};
 
 template <WriteMode Mode>
 void Triangle(const Surface& target, const QuarvidTexture* texture, QuadVertex a, QuadVertex b, QuadVertex c,
@@ -157,7 +214,8 @@
     double spanY = maxY - minY + 2;
     Plane u = PlaneOf(a, b, c, area, a.u, b.u, c.u, width, spanX, spanY);
     Plane v = PlaneOf(a, b, c, area, a.v, b.v, c.v, height, spanX, spanY);
-    // The plane is used where its error is far below the margin.
+    // Rows are walked along the plane where its error is far below the
+    // margin; other triangles take the exact sum for every texel.
     bool fast = u.slack < Margin / 8 && v.slack < Margin / 8;
     bool plain = colour == 0xFFFFFFFFu;
     texels.resize(size_t(right - left));
@@ -176,31 +234,42 @@
         else
         {
             double px0 = double(from) + 0.5;
-            double tu0 = (u.at + u.dy * (py - a.y) + u.dx * (px0 - a.x)) * width;
-            double tv0 = (v.at + v.dy * (py - a.y) + v.dx * (px0 - a.x)) * height;
-            double stepU = u.dx * width;
-            double stepV = v.dx * height;
-            double tuN = tu0 + stepU * double(n - 1);
-            double tvN = tv0 + stepV * double(n - 1);
-            // Rows within a texel of the texture walk (u, v) in fixed point,
-            // one texel up; texels near a texel edge or outside the texture,
-            // and other rows, take the exact sum.
-            if (fast && std::min(tu0, tuN) > Margin - 1 && std::max(tu0, tuN) < width + 1 - Margin &&
-                std::min(tv0, tvN) > Margin - 1 && std::max(tv0, tvN) < height + 1 - Margin)
+            // The row is cut where u or v passes the centre of the first or
+            // the last texel. Between cuts a coordinate is either clamped to
+            // one of those texels or inside the texture, so each run is held
+            // or walked in fixed point; walked texels near an edge between
+            // two texels take the exact sum.
+            if (fast)
             {
-                int64_t fu = int64_t((tu0 + 1) * FixedOne);
-                int64_t fv = int64_t((tv0 + 1) * FixedOne);
-                int64_t du = int64_t(stepU * FixedOne);
-                int64_t dv = int64_t(stepV * FixedOne);
-                for (int64_t i = 0; i < n; ++i, fu += du, fv += dv)
+                RowWalk alongU(u, px0 - a.x, py - a.y, width);
+                RowWalk alongV(v, px0 - a.x, py - a.y, height);
+                std::array<int64_t, 5> stops = {alongU.Crossing(0.5, n), alongU.Crossing(width - 0.5, n),
+                                                alongV.Crossing(0.5, n), alongV.Crossing(height - 0.5, n), n};
+                std::sort(stops.begin(), stops.end());
+                int64_t i = 0;
+                for (int64_t stop : stops)
                 {
-                    uint64_t tx = uint64_t((fu >> FixedBits) - 1);
-                    uint64_t ty = uint64_t((fv >> FixedBits) - 1);
-                    if (tx >= uint64_t(width) || uint64_t((fu & FixedMask) - FixedMargin) >= FixedInner)
-                        tx = exactU(double(from + i) + 0.5, py);
-                    if (ty >= uint64_t(height) || uint64_t((fv & FixedMask) - FixedMargin) >= FixedInner)
-                        ty = exactV(double(from + i) + 0.5, py);
-                    texels[size_t(i)] = texture->pixels[ty * uint64_t(width) + tx] | opaque;
+                    if (i == stop)
+                        continue;
+                    FixedRun runU = alongU.Run(i, stop);
+                    FixedRun runV = alongV.Run(i, stop);
+                    if (runU.held && runV.held)
+                    {
+                        uint32_t texel = texture->pixels[runV.Texel() * uint64_t(width) + runU.Texel()] | opaque;
+                        std::fill(texels.begin() + i, texels.begin() + stop, texel);
+                        i = stop;
+                        continue;
+                    }
+                    for (; i < stop; ++i, runU.Next(), runV.Next())
+                    {
+                        uint64_t tx = runU.Texel();
+                        uint64_t ty = runV.Texel();
+                        if (runU.NearEdge())
+                            tx = exactU(double(from + i) + 0.5, py);
+                        if (runV.NearEdge())
+                            ty = exactV(double(from + i) + 0.5, py);
+                        texels[size_t(i)] = texture->pixels[ty * uint64_t(width) + tx] | opaque;
+                    }
                 }
             }
             else
